Some zip tools store an entry's name in a legacy code page and put the UTF-8 name in the Info-ZIP Unicode Path extra field (0x7075). We ignore that field, so non-ASCII names can come out garbled. When the field is valid, matches the record's name and fits our name limit, report its name, with the UTF-8 flag bit set. Other entries must read as they do today.

ReadEntry fills rawName from the name in the central directory record and copies the general-purpose flag unchanged. The extra field has already been fetched at that point, but in these lines only ApplyZip64Extra uses it. A UTF-8 name in a 0x7075 block is therefore never considered. The caller gets code-page bytes with bit 0x0800 clear, and nothing says which code page they belong to. Guessing the code page would be unreliable, whereas the block states the name outright and carries a CRC-32 of the record's name to show that the two belong together.

I want a second helper next to ApplyZip64Extra that walks the same blocks and replaces rawName. Folding this into ApplyZip64Extra would be awkward, because the two blocks can come in either order and each has its own reasons to give up. ZipEntry needs no new member: rawName and flag can already express a UTF-8 name. Setting 0x0800 together with the new bytes matters, because otherwise a caller that goes by the flag would decode UTF-8 as a legacy code page. ExtractZip.cpp probably chooses its decoding by that bit, which still has to be checked. The helper must run after rawName and flag are assigned, since it reads both. The bounded extra length is then needed twice, so ReadEntry should compute it once.

Take a record named "ж.txt" in code page 866, which is the five bytes A6 2E 74 78 74, with flag 0 and a matching block of length 11. Today rawName holds those five bytes and flag is 0. With the helper, rawName holds the six bytes D0 B6 2E 74 78 74 and flag is 0x0800. Now suppose a tool has renamed the record to "b.txt" but left the old block behind. The stored CRC no longer matches, so rawName stays "b.txt" and flag stays 0, exactly as now.

The remaining cases should also leave the entry alone. If the flag already declares UTF-8, the block adds nothing. A record name of 260 bytes or more is cut to 259, so its CRC cannot be checked. A block with a version other than 1, or with no name bytes after its five-byte head, is ignored. The same goes for a UTF-8 name of 260 bytes or more: marking it too long would be the stricter choice, but it could make the caller refuse an entry whose record name is acceptable today. The helper does not validate the UTF-8 itself, so those bytes deserve the same care as any name stored under the flag.

Tests should pin down both examples, including the flag value. They should also cover a UTF-8 name of 259 bytes, which is taken, and one of 260, which is not. An archive with a zip64 block before the 0x7075 block, and another with the order reversed, would show that each helper skips the other's block and that the sizes still come out right.

@@ -51,6 +51,35 @@
     }
 }
 
+// Info-ZIP Unicode Path field: a version byte, the CRC-32 of the record's name, the UTF-8 name.
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+constexpr size_t kUnicodePathHeadBytes = 5;
+constexpr unsigned long kUtf8NameFlag = 0x0800;
+
+// Puts the field's UTF-8 name in place of the record's and sets the flag bit that declares UTF-8.
+void ApplyUnicodePathExtra(const unsigned char* extra, size_t size, ZipEntry& entry) {
+    // A cut name cannot be checked against the CRC; a name under the flag is UTF-8 already.
+    if (entry.nameTooLong || (entry.flag & kUtf8NameFlag)) return;
+    for (size_t at = 0; at + 4 <= size;) {
+        const uint64_t id = LittleEndian(extra + at, 2), length = LittleEndian(extra + at + 2, 2);
+        const unsigned char* data = extra + at + 4;
+        at += 4 + length;
+        if (at > size) return;
+        if (id != kUnicodePathExtraId) continue;
+        if (length <= kUnicodePathHeadBytes || data[0] != 1) return;
+        // A name over the limit leaves the record's own in use.
+        const size_t nameBytes = length - kUnicodePathHeadBytes;
+        if (nameBytes >= ZipArchiveFile::kNameBufferBytes) return;
+        // Another CRC means that the record was renamed by a tool that left the field as it was.
+        const uLong nameCrc = crc32(0, reinterpret_cast<const Bytef*>(entry.rawName.data()),
+                                    static_cast<uInt>(entry.rawName.size()));
+        if (nameCrc != LittleEndian(data + 1, 4)) return;
+        entry.rawName.assign(reinterpret_cast<const char*>(data + kUnicodePathHeadBytes), nameBytes);
+        entry.flag |= kUtf8NameFlag;
+        return;
+    }
+}
+
 }  // namespace
 
 ZipArchiveFile::ZipArchiveFile(const std::string& path) {
@@ -99,13 +128,16 @@
     // kept. 259 bytes fit; a name of 260 is marked too long and cut to 259.
     entry.rawName.assign(name, info.size_filename < kNameBufferBytes ? info.size_filename : kNameBufferBytes - 1);
     entry.flag = info.flag;
+    const size_t extraBytes = info.size_file_extra < extra.size() ? info.size_file_extra : extra.size();
+    // Has to follow the copying of the name and the flag, because it checks both and may replace them.
+    ApplyUnicodePathExtra(extra.data(), extraBytes, entry);
     entry.method = info.compression_method;
     entry.dosDate = info.dosDate;
     entry.crc = static_cast<uint32_t>(info.crc);
     entry.compressedSize = info.compressed_size;
     entry.uncompressedSize = info.uncompressed_size;
     // Has to follow the copying of the sizes, because it looks for the marker in them.
-    ApplyZip64Extra(extra.data(), info.size_file_extra < extra.size() ? info.size_file_extra : extra.size(), entry);
+    ApplyZip64Extra(extra.data(), extraBytes, entry);
     return true;
 }
 
